The ALSA audio thread test repeats itself and does its cleanup by hand. The buffer size is put separately into three failure messages, and the check that a device was created does not mention it. Counting by thread name is switched off on the last line, which a failed fatal check skips, so threads of later tests in the same run would still be counted. Please simplify the test so that a failure in any buffer size's run names that size, and counting ends however the test ends. The cases and checks must stay as they are.

The test switches on counting for threads that take the name "JUCE ALSA", opens the device once per case, plays until the callback has read its counts, and checks that there were no heap calls. The checks themselves are sound. What is awkward is the bookkeeping around them: the loop body starts the device, polls `done`, stops it and closes it, then builds its messages by hand. The statement that ends the counting stands on its own after the loop.

That last statement is the real weakness. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so each failed assertion between the two `countThreadsFromTheirName` calls leaves the counting on. The name is process-wide state, and only an empty name stops it for threads named later. If the device list lacks the description, for instance, the present code returns with "JUCE ALSA" still set, and an audio thread started by a later test in the same executable is counted although that test never asked for it.

I want the end of the counting tied to scope, so a small guard calls `countThreadsFromTheirName` with the name in its constructor and with the empty name in its destructor. Calling the reset before every possible return would repeat the same statement at each assertion and would be forgotten at the next one added. A fixture with `TearDown` would also work, but it would turn the single `TEST` into a `TEST_F` for one pair of calls. The guard is not copyable, because destroying a copy would end the counting early.

Order matters a little here. The guard is declared right after `alsa`, where the counting starts today, so the name is still set before any device exists. It is destroyed after the device type, which means that on success the reset comes slightly later than it does now. Each device is local to one pass of the loop and is already gone by then, so no audio thread of this test is affected.

The buffer size is the second repetition. It is streamed into the `open`, `done` and heap call messages, each time in a slightly different form, while the `ASSERT_NE` on `device` leaves it out. One `SCOPED_TRACE` at the top of the loop body covers all four checks. Take a case of 64 frames whose callback has run 12 times when the wait runs out: today the message reads "64: 12 calls", and afterwards it reads "12 calls" with "64 frames" in the trace. If `createDevice` returned null for that case, today's failure would not say which size it was; with the trace it would. The wording of failures changes, but no condition does.

Playing until the counts are read belongs with the callback, because `done` is its own flag. I move start, the polling loop and stop into one member, so the loop body says only that the callback plays on the device. The limits stay at 500 looks of 10 ms, about five seconds. The member returns nothing, and the test still checks `callback.done` after `close`, so a callback that finishes just after the last look still passes, as it does now. I considered replacing the polling with a `juce::WaitableEvent`, but signalling it would take a mutex on the very audio thread under test, and an atomic flag is the quieter choice.

The device names are fetched twice in one assertion, once for the check and once for the message. Keeping them in a local makes the message show exactly the list that was checked.

No new test is needed, since this is a test and its assertions remain: the type exists, the description is listed, the device is created and opens with an empty error, `done` is set, and `heapCalls` is 0. A failed fatal check still ends the whole test, because those assertions stay in the test body and none moves into a helper, where it would return only from that helper.

@@ -36,11 +36,33 @@
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
+    // Plays on the device until the counts are read, for about five seconds at most.
+    void playOn (juce::AudioIODevice& device)
+    {
+        device.start (this);
+
+        for (int look = 0; look < 500 && ! done; ++look)
+            juce::Thread::sleep (10);
+
+        device.stop();
+    }
+
     static constexpr int countedCalls = 40;
     std::atomic<int> calls { 0 };
     std::atomic<bool> done { false };
     std::atomic<juce::uint64> heapCalls { 0 };
     std::string callers;
+};
+
+// Has the threads that take the name counted for as long as it lives, so that the counting ends with
+// the test, whichever check the test ends at.
+struct ScopedThreadNameCounting
+{
+    explicit ScopedThreadNameCounting (const std::string& name) { vortisane::testing::countThreadsFromTheirName (name); }
+    ~ScopedThreadNameCounting() { vortisane::testing::countThreadsFromTheirName ({}); }
+
+    ScopedThreadNameCounting (const ScopedThreadNameCounting&) = delete;
+    ScopedThreadNameCounting& operator= (const ScopedThreadNameCounting&) = delete;
 };
 } // namespace
 
@@ -50,7 +72,7 @@
         GTEST_SKIP() << "The sanitizer owns the allocator: nothing is counted.";
 
     const TestAlsaConfiguration alsa;
-    vortisane::testing::countThreadsFromTheirName ("JUCE ALSA");
+    const ScopedThreadNameCounting counting ("JUCE ALSA");
     const auto* description = "Vortisane test, plays";
 
     const struct
@@ -62,26 +84,22 @@
     std::unique_ptr<juce::AudioIODeviceType> type (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
     ASSERT_NE (type, nullptr);
     type->scanForDevices();
-    ASSERT_TRUE (type->getDeviceNames (false).contains (description)) << type->getDeviceNames (false).joinIntoString (", ");
+    const auto names = type->getDeviceNames (false);
+    ASSERT_TRUE (names.contains (description)) << names.joinIntoString (", ");
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::to_string (c.bufferSize) + " frames");
+
         std::unique_ptr<juce::AudioIODevice> device (type->createDevice (description, {}));
         ASSERT_NE (device, nullptr);
-        ASSERT_EQ (device->open ({}, c.outputs, 48000.0, c.bufferSize), "") << c.bufferSize;
+        ASSERT_EQ (device->open ({}, c.outputs, 48000.0, c.bufferSize), "");
 
         CountingCallback callback;
-        device->start (&callback);
-
-        for (int look = 0; look < 500 && ! callback.done; ++look)
-            juce::Thread::sleep (10);
-
-        device->stop();
+        callback.playOn (*device);
         device->close();
 
-        ASSERT_TRUE (callback.done) << c.bufferSize << ": " << callback.calls.load() << " calls";
-        EXPECT_EQ (callback.heapCalls.load(), 0u) << c.bufferSize << " frames: " << callback.callers;
+        ASSERT_TRUE (callback.done) << callback.calls.load() << " calls";
+        EXPECT_EQ (callback.heapCalls.load(), 0u) << callback.callers;
     }
-
-    vortisane::testing::countThreadsFromTheirName ({});
 }
